The Windows file tests watch one output at a time, so nothing checks that outputs open side by side stay apart. A program that writes two files at once, drops one of them or is stopped by Ctrl-C relies on exactly that. Please cover two outputs written in turns, one output dropped while another is still open, and Ctrl-C with a committed output, an unfinished replacement and an unfinished new file together. Also check that a refused output leaves nothing extra in the folder. The existing checks must stay as strict as they are.

The contract in the Windows header speaks of outputs in the plural. `RemoveUnfinishedFiles` is declared to remove the hidden file of every output not yet committed, and a failure is said to leave the old file and no hidden one. The folder comparisons around the places I am working on name a single file, `old.txt`. They would still hold if two outputs shared a hidden name, or if removal stopped after the first unfinished file.

Two things in the fixture get in the way of wider tests. The first is `Entries`, which returns what `ListDirectory` gives, unchanged. The contract says that this list comes in no order. A comparison with a one-element vector does not notice, but a comparison with two names would depend on how the volume happens to enumerate its entries.

Take a folder that holds `new.txt` and `old.txt`. If the listing yields `old.txt` first, the present `Entries` returns `{"old.txt", "new.txt"}`, and a comparison with `{"new.txt", "old.txt"}` fails although the folder is right. With the names sorted inside `Entries`, both enumeration orders give `{"new.txt", "old.txt"}`. A list with one name or none comes out as it does today, so the existing expectations keep their meaning.

I could sort in each test instead, or compare only the number of entries. Sorting in each test is easy to forget, and the mistake shows up only on a volume with another order. A count says less than the names, because two wrong files also count as two. Sorting in the helper settles it once, and `<algorithm>` comes in for `std::sort`. The `std::min` in the writing loop belongs to the same header, so the include serves that call as well.

The second obstacle is `Output`. It creates an output with a capacity of 4, writes all the bytes and commits, all in one call. That suits a test interested in the finished file, but it cannot stop halfway, and the tests I want live in that halfway state. They need two outputs that have taken bytes and are not yet committed. I therefore move the writing loop into a helper of its own, `Fill`, which takes an open output and leaves the decision about `Commit` to the caller.

The loop itself keeps its arithmetic. For 13 bytes at a capacity of 4, it submits 4, 4, 4 and 1 today, and `Fill` submits the same sizes. What differs is how a failure is told. The present loop breaks on a failed `Submit`, whereas `Fill` returns false at that point. `Output` deliberately ignores that result and goes on to `Commit`, so its return value and its `reason` still come from the commit. The new tests, on the other hand, assert the result of `Fill`, because for them a failed write means that the scene was never set up.

The first new test writes `one.txt`, which does not exist yet, and `two.txt`, which replaces an old file. Covering both kinds in one test matters because the header describes them as finished in different ways, a rename for the new file and `ReplaceFileW` for the replacement. The bytes go in turns over three rounds, eight to each output per round. At the requested capacity of 4, each call to `Fill` should therefore take two full buffers. If the outputs shared a buffer or a hidden file, the words of one would turn up in the other.

At the end, `one.txt` has to hold "one " six times and `two.txt` has to hold "two-" six times, 24 bytes each. The commits run in the opposite order to the creations, so the test does not lean on the first output finishing first. Between the two commits I check that `one.txt` is still `kMissing`. This shows that committing one output does not publish its neighbour early.

The second test drops an output while another is open. It starts a replacement of `old.txt` and a new file `new.txt`, writes to both, destroys the replacement and only then commits the new file. The order is the point: if the cleanup of the dropped output took more than its own hidden file, the later commit would have nothing to put in place. Afterwards the folder must hold exactly `new.txt` and `old.txt`, with the old content intact in `old.txt`.

For Ctrl-C I want a mixture and not just a higher count. One output is committed but its object is still alive, one is an unfinished replacement, and one is an unfinished new file. Before the removal the folder should have four entries, namely `kept.txt`, `old.txt` and one unfinished file for each of the two open outputs. That count also guards the test against passing for the wrong reason, since it shows that there really are two files to remove.

After `RemoveUnfinishedFiles`, the test destroys the outputs before it lists the folder. Windows may keep the name of a deleted file until its last handle closes, so a listing taken earlier would test the timing of the deletion and not the contract. I expect `kept.txt` and `old.txt` to remain with their contents, and no trace of `new.txt` or of a hidden file. I do not call `Commit` on an output whose file has been removed, because the declaration says nothing about what that should return.

The refusal test needs one more line of checking. It already compares the system's words for a missing folder, but those words do not tell whether a refused `CreatePath` left something behind. The folder should still hold only `folder` and `locked.txt` once the refusals are over, and with sorted names this is a single comparison. It covers the read-only file, the folder used as a target and the path through a missing folder together.

I leave one tempting check out. While a replacement is still open, I could read the old file through `files_` to prove that it is untouched. That would also assert which sharing mode an output uses on its target, which I would first have to check in the implementation. Reading after the outputs are gone proves what the user cares about and makes no claim about open handles.

All of this stays in the tests, so nothing changes for callers of the file system. Each expectation rests either on the declared contract or on behaviour that the neighbouring tests already require, so the new cases should pass with the program as it stands. The lists of two names need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the comma.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +61,24 @@
     while (input->Next(piece).ok() && !piece.empty()) bytes += piece;
     return bytes;
   }
-  std::vector<std::string> Entries() { return files_->ListDirectory(folder_); }
+  // Sorted, as ListDirectory promises no order and a test may expect several names.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> names = files_->ListDirectory(folder_);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Submits `bytes` to `out` without a Commit, so a test can hold several outputs half written.
+  // False at the first piece that fails.
+  static bool Fill(OutputFile& out, std::string_view bytes) {
+    // Fills the output's buffer once per round; the last piece may be shorter. At a capacity of 4,
+    // 13 bytes go as 4, 4, 4 and 1.
+    for (std::size_t at = 0; at < bytes.size(); at += out.capacity()) {
+      std::size_t size = std::min(out.capacity(), bytes.size() - at);
+      std::memcpy(out.buffer(), bytes.data() + at, size);
+      if (!out.Submit(size).ok()) return false;
+    }
+    return true;
+  }
   // Writes `bytes` as a new output for `name` and commits it.
   bool Output(const std::string& name, const std::string& bytes, Text& reason) {
     auto created = files_->CreatePath(Path(name), 4);
@@ -69,15 +87,9 @@
       return false;
     }
     auto& out = created.value();
-    // Fills the output's buffer once per round; the last piece may be shorter. At a capacity of 4,
-    // 13 bytes go as 4, 4, 4 and 1.
-    for (std::size_t at = 0; at < bytes.size(); at += out->capacity()) {
-      std::size_t size = std::min(out->capacity(), bytes.size() - at);
-      std::memcpy(out->buffer(), bytes.data() + at, size);
-      // A failed piece ends the writing but not the function: Commit is still called, and the
-      // result and the reason come from it.
-      if (!out->Submit(size).ok()) break;
-    }
+    // A failed piece ends the writing but not the function: Commit is still called, and the
+    // result and the reason come from it.
+    (void)Fill(*out, bytes);
     Status committed = out->Commit();
     if (committed.ok()) return true;
     reason = committed.words();
@@ -119,6 +131,52 @@
   // no second file left.
   EXPECT_EQ(Read("old.txt"), "old\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(FilesTest, TwoOutputsOpenTogetherKeepTheirOwnBytes) {
+  // One new file and one replacement, as the two are put in place in different ways.
+  Write("two.txt", "old\r\n");
+  auto created_one = files_->CreatePath(Path("one.txt"), 4);
+  ASSERT_TRUE(created_one.ok()) << created_one.status().words();
+  auto created_two = files_->CreatePath(Path("two.txt"), 4);
+  ASSERT_TRUE(created_two.ok()) << created_two.status().words();
+  auto& one = created_one.value();
+  auto& two = created_two.value();
+  // Written in turns, so that anything the two shared would mix their words.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(Fill(*one, "one one "));
+    ASSERT_TRUE(Fill(*two, "two-two-"));
+  }
+  // The later output is committed first, and that must not bring out the other one.
+  Status committed_two = two->Commit();
+  ASSERT_TRUE(committed_two.ok()) << committed_two.words();
+  EXPECT_EQ(files_->KindOf(Path("one.txt")), PathKind::kMissing);
+  Status committed_one = one->Commit();
+  ASSERT_TRUE(committed_one.ok()) << committed_one.words();
+  one.reset();
+  two.reset();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(Read("one.txt"), "one one one one one one ");
+  EXPECT_EQ(Read("two.txt"), "two-two-two-two-two-two-");
+}
+
+TEST_F(FilesTest, AnOutputDroppedBesideAnotherTakesOnlyItsOwnFile) {
+  Write("old.txt", "old\r\n");
+  auto created_dropped = files_->CreatePath(Path("old.txt"), 16);
+  ASSERT_TRUE(created_dropped.ok()) << created_dropped.status().words();
+  auto created_finished = files_->CreatePath(Path("new.txt"), 16);
+  ASSERT_TRUE(created_finished.ok()) << created_finished.status().words();
+  auto& finished = created_finished.value();
+  ASSERT_TRUE(Fill(*created_dropped.value(), "dropped\r\n"));
+  ASSERT_TRUE(Fill(*finished, "finished\r\n"));
+  // Dropped while the other is still unfinished, whose file must be there for its Commit.
+  created_dropped.value().reset();
+  Status committed = finished->Commit();
+  ASSERT_TRUE(committed.ok()) << committed.words();
+  finished.reset();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"new.txt", "old.txt"}));
+  EXPECT_EQ(Read("new.txt"), "finished\r\n");
+  EXPECT_EQ(Read("old.txt"), "old\r\n");
 }
 
 TEST_F(FilesTest, AReplacementKeepsTheOldFilesAttributes) {
@@ -196,6 +254,8 @@
   auto missing = files_->CreatePath(Path("missing/x.txt"), 16);
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().words(), SystemWords(ERROR_PATH_NOT_FOUND));
+  // None of the refusals left an unfinished file behind.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "locked.txt"}));
 }
 
 TEST_F(FilesTest, DevicesAreWrittenDirectly) {
@@ -220,6 +280,32 @@
   RemoveUnfinishedFiles();
   out.reset();
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(Read("old.txt"), "old\r\n");
+}
+
+TEST_F(FilesTest, CtrlCRemovesEveryUnfinishedFileAndSparesTheCommittedOne) {
+  Write("old.txt", "old\r\n");
+  auto kept = files_->CreatePath(Path("kept.txt"), 16);
+  ASSERT_TRUE(kept.ok()) << kept.status().words();
+  ASSERT_TRUE(Fill(*kept.value(), "kept\r\n"));
+  // Committed, but its output lives on until after the removal.
+  Status committed = kept.value()->Commit();
+  ASSERT_TRUE(committed.ok()) << committed.words();
+  auto replacing = files_->CreatePath(Path("old.txt"), 16);
+  ASSERT_TRUE(replacing.ok()) << replacing.status().words();
+  ASSERT_TRUE(Fill(*replacing.value(), "unfinished\r\n"));
+  auto fresh = files_->CreatePath(Path("new.txt"), 16);
+  ASSERT_TRUE(fresh.ok()) << fresh.status().words();
+  ASSERT_TRUE(Fill(*fresh.value(), "unfinished\r\n"));
+  // The committed file, the old one and two unfinished ones.
+  EXPECT_EQ(Entries().size(), 4u);
+  RemoveUnfinishedFiles();
+  // A deleted file may keep its name until its last handle is closed, so the outputs go first.
+  kept.value().reset();
+  replacing.value().reset();
+  fresh.value().reset();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"kept.txt", "old.txt"}));
+  EXPECT_EQ(Read("kept.txt"), "kept\r\n");
   EXPECT_EQ(Read("old.txt"), "old\r\n");
 }
 
